The graphics window is stuck at the zoom it was opened with. The user cannot resize or maximise it, and if the window manager imposes another size, the picture is stretched unevenly and the mouse lands on the wrong screen pixel.

Make the window resizable, down to the screen's own size. The picture should stay centred at the largest whole zoom that fits, with black borders, and mouse positions should match it. A size the user picks should survive a change of screen size while the window is visible. The requested zoom applies again when the window reappears, or when only the zoom changes.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL makes it a fixed-size window. Its size is always `width * scale` by `height * scale`, and the rest of the code relies on that. `window_draw` passes a null destination to `SDL_RenderCopy`, which stretches the texture over the whole window, and the `pixel` lambda divides mouse positions by `w.scale`. Both are right only while the window has exactly the size that `window_show` gave it.

That assumption can already fail, because a tiling window manager may impose any size it likes. Take a 320x200 screen at zoom 3, which asks for 960x600, and suppose the window ends up at 1900x1000. The present copy stretches the picture by about 5.9 horizontally and 5 vertically, so nearest-pixel sampling gives columns of uneven width. A pointer in the middle, at (950, 500), becomes (316, 166) after division by 3, although the picture under it shows pixel (160, 100).

Adding the resizable flag alone would therefore turn a rare fault into a common one. Drawing and mouse input need one shared answer to the question of where the picture lies. I keep that answer as a rectangle, `w.picture`, in the `Window` state. `window_draw` uses it as the destination, and the mouse conversion uses it as the origin and extent.

`fit_picture` computes the rectangle from the window size and the screen size. It takes the smaller of the two whole quotients as the zoom and centres the result. For the 1900x1000 window and the 320x200 screen both quotients are 5, so the picture is 1600x1000 at (150, 0). The pointer at (950, 500) then maps to (950 - 150) * 320 / 1600 = 160 and 500 * 200 / 1000 = 100, which is the pixel the user sees there.

SDL has its own facility for this, a logical render size with integer scaling, and it would be shorter. I prefer to keep the geometry here for two reasons. SDL's integer scaling does not go below 1, so a window smaller than the screen would show a cropped picture. It also rewrites mouse coordinates before they reach this code, while the clamping to the screen's edge is something this function already defines and should go on defining.

A window smaller than the screen should be rare, since I set the minimum window size to the screen's own size. Window managers are free to ignore that hint, and a small display may leave no room. In that case `fit_picture` shrinks the picture in proportion, choosing the tighter side first. The result does not look good, but the whole screen stays visible and the mouse still matches it. Both sides of the rectangle are held to at least 1, because the mouse conversion divides by them.

The harder question is what `window_show` should do with a size the user has chosen. Today any change of width, height or scale calls `SDL_SetWindowSize`, so a program that switches from 640x480 to 320x200 would undo the user's choice at every switch. While the window is visible I want the chosen size to win. If the user has made the window 1400x1000 and the screen becomes 320x200, the window stays and the picture is 1280x800 at (60, 100).

The zoom passed in must still mean something. The caller in `pc/svga_screen.cpp` takes it from a setting or, failing that, from `window_fit_scale`, so it often changes together with the screen size, and such a change says nothing about the user's wishes. A different zoom for the same screen size, however, can only be a deliberate request, so it is honoured even over a chosen size. It is also honoured whenever the window comes back after being hidden, which gives a predictable way back to the configured zoom.

To recognise a chosen size I compare the window's actual size with the one last asked for, stored as `asked_w` and `asked_h`. A flag set by resize events would be the other option, but it depends on those events having been fetched before `window_show` runs. The comparison needs no such order. It also means that a user who drags the window back to exactly the requested size returns to the automatic behaviour, which seems reasonable.

The order inside `window_show` matters. The chosen size has to be detected before the minimum changes, because raising the minimum may itself enlarge the window. The minimum in turn has to be set before the new size is asked for, since SDL holds a requested size to the current minimum. Going from 640x480 to 320x200 at zoom 1 would otherwise leave the window at 640x480.

I also make the texture before touching the window size, and only when the screen size changes or there is no texture. At present a zoom change alone drops and recreates a texture of identical dimensions, and a failed `SDL_CreateTexture` leaves a window that has already been resized. With the new order a failure reports the same SDL error but leaves the window's size alone. The texture is still null afterwards, so the next call tries again as it does now.

Resizes arrive through `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for outside changes and for those made through `SDL_SetWindowSize`. `window_next_event` places the picture from the size carried by the event and marks the window damaged. The caller already draws when `window_damaged` is true, so a resized window is repainted without waiting for the screen contents to change. `window_show` also places the picture directly, so a draw before the next event fetch is already right.

Drawing now has to fill the borders. I clear to black before every copy, not just after a resize, because the back buffer's contents are undefined once it has been presented. Mouse positions over the borders are clamped to the nearest edge pixel, as positions outside the window are today. I leave button presses there alive, since dropping a press but delivering its release would confuse the machine's mouse.

At an unchanged window size the results must equal the present ones, and that is the first thing to pin down. At zoom 3 and width 320 the rectangle starts at 0 and is 960 wide, so position 959 gives 319 both before and after. A test running under SDL's dummy driver could push motion and size events and check the positions returned by `window_next_event`, including one in the border and one in a window smaller than the screen. The rules about keeping a size depend on real window managers and are better checked by hand as well.

@@ -1,6 +1,7 @@
 // The host window through SDL2: a streaming texture of the screen's size,
-// drawn scaled by whole factors with nearest-pixel sampling, and the
-// window's input turned into PC terms.
+// drawn scaled by whole factors with nearest-pixel sampling and centred in
+// a window that the user may resize, and the window's input turned into PC
+// terms.
 #include "pc/host/window.h"
 
 #include <SDL2/SDL.h>
@@ -12,14 +13,21 @@
 namespace {
 
 // A default-built Window is the unstarted state: window_start and window_stop both assign one to
-// clear the old state. width, height and scale describe the present texture, and they change only
-// after a texture of that size has been made.
+// clear the old state. width and height describe the present texture, and they change only after a
+// texture of that size has been made. scale is the zoom of the last window_show that succeeded; the
+// zoom in use follows from the window's size and shows in picture.
 struct Window {
     bool started = false;
     SDL_Window* win = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0, scale = 1;
+    // The window size that window_show last asked for. A visible window of any other size was
+    // resized by the user or the window manager.
+    int asked_w = 0, asked_h = 0;
+    // The part of the window that the picture covers; the rest is border. Its w and h are never 0,
+    // since mouse positions are divided by them.
+    SDL_Rect picture = {0, 0, 1, 1};
     bool visible = false, damaged = false;
 };
 
@@ -30,6 +38,62 @@
 void drop_texture() {
     if (w.texture) SDL_DestroyTexture(w.texture);
     w.texture = nullptr;
+}
+
+// --- size and place -----------------------------------------------------------
+//
+// The window has no high-DPI flag, so window positions and renderer pixels are
+// the same thing, and one rectangle serves both drawing and the mouse.
+
+// Where a width x height screen lies in a win_w x win_h window: centred, at the largest whole zoom
+// that fits. A 640x480 screen in a 1500x1000 window gets zoom 2, that is 1280x960 at (110, 20).
+SDL_Rect fit_picture(int win_w, int win_h, int width, int height) {
+    SDL_Rect r;
+    int zoom = std::min(win_w / width, win_h / height);
+    if (zoom >= 1) {
+        r.w = width * zoom, r.h = height * zoom;
+    } else if (win_w * height <= win_h * width) {
+        // Not even zoom 1 fits, as when a window manager ignores the minimum size: the picture is
+        // shrunk in proportion, here to the window's width, below to its height.
+        r.w = win_w, r.h = win_w * height / width;
+    } else {
+        r.w = win_h * width / height, r.h = win_h;
+    }
+    r.w = std::max(r.w, 1), r.h = std::max(r.h, 1);
+    r.x = (win_w - r.w) / 2, r.y = (win_h - r.h) / 2;
+    return r;
+}
+
+// Without a texture there is no screen to place; the window_show that makes one places it.
+void place_picture(int win_w, int win_h) {
+    if (w.texture) w.picture = fit_picture(win_w, win_h, w.width, w.height);
+}
+
+// Asks only when the size differs, so that showing an unchanged window again costs no resize.
+void ask_size(int win_w, int win_h) {
+    w.asked_w = win_w, w.asked_h = win_h;
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(w.win, &now_w, &now_h);
+    if (now_w != win_w || now_h != win_h) SDL_SetWindowSize(w.win, win_w, win_h);
+}
+
+// Compares sizes instead of watching for resize events, which may not have been fetched yet.
+bool size_chosen() {
+    int now_w = 0, now_h = 0;
+    SDL_GetWindowSize(w.win, &now_w, &now_h);
+    return now_w != w.asked_w || now_h != w.asked_h;
+}
+
+// Window position to screen pixel along one axis, for a picture that covers length positions from
+// start on: with start 0, length 960 and 320 pixels, 959 becomes 319. Positions on the border or
+// outside the window are clamped to the edge; the max keeps the range valid before the first show.
+int screen_pixel(int v, int start, int length, int pixels) {
+    return std::clamp((v - start) * pixels / length, 0, std::max(pixels - 1, 0));
+}
+
+void set_position(WindowEvent& e, int x, int y) {
+    e.x = screen_pixel(x, w.picture.x, w.picture.w, w.width);
+    e.y = screen_pixel(y, w.picture.y, w.picture.h, w.height);
 }
 
 // --- keys ---------------------------------------------------------------------
@@ -270,6 +334,9 @@
     return 1;
 }
 
+// The window gets the size of the given zoom when it appears. While it is visible, a size chosen by
+// the user is kept when the screen's size changes, and only a new zoom for the same screen
+// overrides it.
 bool window_show(int width, int height, int scale, std::string& error) {
     if (!w.started) {
         error = "no display";
@@ -278,7 +345,7 @@
     if (!w.win) {
         // Created hidden, so that it appears only once its renderer and texture exist.
         w.win = SDL_CreateWindow("kvpc", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                 height * scale, SDL_WINDOW_HIDDEN);
+                                 height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (!w.win) {
             error = SDL_GetError();
             return false;
@@ -294,9 +361,11 @@
             return false;
         }
     }
-    if (width != w.width || height != w.height || scale != w.scale || !w.texture) {
+    bool new_screen = width != w.width || height != w.height || !w.texture;
+    // Decided before the minimum size changes below, since that may itself resize the window.
+    bool keep_size = w.visible && size_chosen() && (new_screen || scale == w.scale);
+    if (new_screen) {
         drop_texture();
-        SDL_SetWindowSize(w.win, width * scale, height * scale);
         // This pixel format has the layout of the palette entries, 0x00RRGGBB, so palette_convert
         // can store them unchanged.
         w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -307,20 +376,30 @@
         }
         // Recorded only on success. After a failure the texture is null, so the next call tries
         // again even with the same size.
-        w.width = width, w.height = height, w.scale = scale;
-    }
+        w.width = width, w.height = height;
+        // Must come before the new size is asked for: SDL would hold a smaller screen's window to
+        // the minimum of the screen before. It also enlarges a kept window that is now too small.
+        SDL_SetWindowMinimumSize(w.win, width, height);
+    }
+    w.scale = scale;
+    if (!keep_size) ask_size(width * scale, height * scale);
     if (!w.visible) {
         SDL_ShowWindow(w.win);
         SDL_ShowCursor(SDL_DISABLE);  // the machine's mouse driver draws its own
         w.visible = true;
     }
+    // Placed by the size the window really has, which need not be the one asked for. Later changes
+    // arrive as events.
+    int win_w = 0, win_h = 0;
+    SDL_GetWindowSize(w.win, &win_w, &win_h);
+    place_picture(win_w, win_h);
     // A new texture holds no picture yet, so the caller must draw after every successful show.
     w.damaged = true;
     return true;
 }
 
 // Window, renderer and texture are kept, so a later window_show of the same size only has to show
-// the window again.
+// the window again, after undoing any resize by the user.
 void window_hide() {
     if (w.win && w.visible) SDL_HideWindow(w.win);
     w.visible = false;
@@ -328,7 +407,7 @@
 
 bool window_visible() { return w.visible; }
 // Set by window_show and by events that window_next_event takes in, cleared by window_draw;
-// uncovering is noticed only while events are being fetched.
+// uncovering and resizing are noticed only while events are being fetched.
 bool window_damaged() { return w.damaged; }
 
 // pixels must hold width * height bytes of the size last shown, rows packed without gaps. When it
@@ -344,9 +423,13 @@
         palette_convert(pixels + static_cast<std::size_t>(y) * w.width, static_cast<std::size_t>(w.width),
                         palette, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dest) + y * pitch));
     SDL_UnlockTexture(w.texture);
-    // Null rectangles stretch the whole texture over the whole window, which is what applies the
-    // zoom.
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    // The borders are cleared every time, because the back buffer's contents are undefined after
+    // it has been presented.
+    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(w.renderer);
+    // The null source means the whole texture. Stretching it over the picture's rectangle is what
+    // applies the zoom.
+    SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.picture);
     SDL_RenderPresent(w.renderer);
     w.damaged = false;
 }
@@ -357,10 +440,6 @@
     if (!w.started) return false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        // Window position to screen pixel: at zoom 3 and width 320, 959 becomes 319. Positions
-        // outside the window are clamped to the edge, and the inner max calls keep the divisor and
-        // the range valid.
-        auto pixel = [](int v, int limit) { return std::clamp(v / std::max(w.scale, 1), 0, std::max(limit - 1, 0)); };
         switch (ev.type) {
             case SDL_QUIT:
                 e = WindowEvent{WindowEvent::Kind::close};
@@ -370,13 +449,19 @@
                     e = WindowEvent{WindowEvent::Kind::close};
                     return true;
                 }
+                // Sent for every change of size, whether the user, the window manager or
+                // window_show made it. The mouse events that follow use the new place.
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    place_picture(ev.window.data1, ev.window.data2);
+                    w.damaged = true;
+                }
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
                     ev.window.event == SDL_WINDOWEVENT_RESTORED)
                     w.damaged = true;
                 break;
             case SDL_MOUSEMOTION:
                 e = WindowEvent{WindowEvent::Kind::motion};
-                e.x = pixel(ev.motion.x, w.width), e.y = pixel(ev.motion.y, w.height);
+                set_position(e, ev.motion.x, ev.motion.y);
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -388,7 +473,7 @@
                 // next event.
                 if (b < 0) break;
                 e = WindowEvent{WindowEvent::Kind::button};
-                e.x = pixel(ev.button.x, w.width), e.y = pixel(ev.button.y, w.height);
+                set_position(e, ev.button.x, ev.button.y);
                 e.button = b;
                 e.down = ev.type == SDL_MOUSEBUTTONDOWN;
                 return true;
